The painting tests that compare drawn text with the layout check only what the text says. A line painted on the wrong row, or a word at the wrong column, would pass them. The strip and rectangle tests should also require each line on the baseline the layout gives it. Wrapped paragraphs need coverage that pins every word's column and row, including when the view is scrolled down or sideways. The typed-line repaint and both kinds of window update should be held to the places a full repaint uses, because misplaced text there would garble what is already shown.

The strip and rectangle tests reduce every recorded `draw_text` call to its string. `LinesReaching` returns a `std::multiset<std::string>`, and the drawn side is built from `Texts`, which keeps only the text. Equality therefore means that the right lines were drawn the right number of times. It says nothing about where they were drawn.

The position is already at hand on both sides. `LinesReaching` computes `from` out of `v->y`, `v->lineY[i]` and `view->yOrigin` to decide whether a line reaches the strip, and then throws that away when it inserts the text. On the recorded side, a `DrawCall` carries its arguments, and the kit's text call takes the x and the baseline y first. The test of the printed header already reads the two arguments in that order.

An example shows the gap. Take a line at the top of its paragraph, with the paragraph at document row 0, an ascent of 12 and `yOrigin` at 5, as the bottom-strip test sets it. Its baseline belongs on window row 7. If painting forgot to subtract the origin, the call would carry row 12. Today both sides reduce to the same string and the comparison passes. With the baseline included, the expected pair holds 7 and the drawn pair holds 12, so the comparison fails and prints both.

I make the expected element a pair of text and baseline row and keep the multiset. The multiset still catches a line painted twice, and it still leaves the order between paragraphs open, as these tests intend. The selection of lines by `from` and `to` stays as it is, so the same lines are expected as before and each one only gains a row.

The baseline formula goes into one small helper, `BaselineRow`. It adds the paragraph's y, the line's y and the line's ascent, then subtracts the vertical origin. The new tests and the typed-line test need the same number, and a second copy of the sum could drift from the first.

Columns need a different treatment, because a whole line is not one call. The typed-line test shows that a line reaches the kit as separate runs: "second", "words" and "here". I therefore add a record of a run with its text, x and baseline, and a function that splits a laid-out line at its blanks and gives each word its place. With the harness's fixed metrics every byte is 8 pixels wide, so a word's x is the left edge plus 8 times its offset in the line.

I do not want to write the left edge as a literal in that calculation. A comment in the typed-line test puts it at 18, but no check there proves it. The new tests take it from the first run of an unscrolled full paint. This leaves the absolute margin untested, but it fixes every word relative to that margin, and it also fixes how the margin moves when the view is scrolled.

For the wrapped paragraph I use forty distinct words of four characters in a window 300 pixels wide. Forty words with their blanks come to 199 characters, or 1,592 pixels, so the paragraph must break. The test still asserts more than one line before it relies on that. It also asserts forty runs in the first paint, so a missing word cannot go unnoticed when the left edge is read.

The scrolled cases set both origins directly, as the rectangle test already does with `yOrigin`, so no scroll routine paints in between. A word at offset 5 in its line belongs at the left edge plus 40. With `xOrigin` at 7 it belongs at the left edge plus 33. The present rectangle and strip comparisons would accept either column in both cases. The new comparison accepts only the right one.

The sideways offsets need some care. Painting may reasonably skip a run that lies wholly outside the window, and the test should not forbid that. The largest offset is therefore 30, less than the 32 pixels of a word, so the first word of each line still reaches into the window. The vertical offset of 5 is small for the same reason: the first line stays partly visible, so the complete paragraph is expected each time.

A second new test paints one row for each line of the wrapped paragraph, the row just under its baseline. Since a line extends below its baseline by its descent, that row belongs to this line and to no other. The words of that line alone must come back, at the places they hold in the whole paragraph. Adding up the runs over all lines and comparing the sum with the full paint shows that the lines together cover the paragraph.

The typed-line test compares only the strings, yet the line is painted over a window that otherwise stays as it is. A shift of one pixel would leave "second" doubled, because the clear starts at the edit's x, to the right of that word. I paint the page once beforehand, keep the runs on that line's baseline, and require the same runs from `ViewRepaintLine`. The existing text check stays, so an accidentally empty selection cannot make the new check pass.

The update test has the same weakness in a sharper form. `ViewUpdateNoErase` draws without clearing, so its text has to land exactly on the text already there, but the test only asks whether some text was drawn. I record a full repaint after the pending updates have run and require the same runs from the update without erasing and from the ordinary one. The helper clears the recording when it is done, so its calls do not mix with the ones under test.

For failures to be readable, the run record gets a stream operator, so a mismatch prints as a word with its x and row instead of raw bytes. This needs `<ostream>`, and the pair needs `<utility>`. I leave `Texts` as it is, because the typed-line test still uses it to spell out the words it expects. No existing check is loosened, and the program itself needs no change if painting follows the layout, as its interface describes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/services.h"
@@ -57,10 +59,83 @@
     return false;
 }
 
-// The texts of the lines of every leaf that reach window rows top .. bottom.
-std::multiset<std::string> LinesReaching(ViewPage& page, int top, int bottom) {
+// A line's text and the window row its baseline stands on.
+using PlacedLine = std::pair<std::string, long>;
+
+// A run of text as the kit was asked to draw it, in window pixels.
+struct DrawnRun {
+    std::string text;
+    long x;
+    long baseline;
+    bool operator==(const DrawnRun& o) const { return text == o.text && x == o.x && baseline == o.baseline; }
+};
+
+// Lets a failed comparison say which run lies where.
+std::ostream& operator<<(std::ostream& out, const DrawnRun& run) {
+    return out << run.text << " at " << run.x << "," << run.baseline;
+}
+
+// The draw_text calls with their places, in drawing order.
+std::vector<DrawnRun> DrawnRuns(const std::vector<kittest::DrawCall>& draws) {
+    std::vector<DrawnRun> out;
+    for (const kittest::DrawCall& d : draws)
+        if (d.call == "draw_text") out.push_back({d.text, d.args[0], d.args[1]});
+    return out;
+}
+
+// The same for pages whose lines are one run each, to compare with LinesReaching.
+std::multiset<PlacedLine> DrawnLines(const std::vector<kittest::DrawCall>& draws) {
+    std::multiset<PlacedLine> out;
+    for (const DrawnRun& run : DrawnRuns(draws)) out.emplace(run.text, run.baseline);
+    return out;
+}
+
+// Paints the whole window and answers the runs drawn. The recording is empty again afterwards.
+std::vector<DrawnRun> RepaintedRuns(ViewHarness& harness, ViewPage& page) {
+    harness.app().record_draws(page.drawing());
+    ViewRepaint(page.view());
+    std::vector<DrawnRun> runs = DrawnRuns(harness.app().draws());
+    harness.app().clear_draws();
+    return runs;
+}
+
+// The window row of the baseline of the paragraph's line i.
+long BaselineRow(const PageView* view, const VPara* v, int32_t i) {
+    return v->y + v->lineY[i] + v->lineAscent[i] - view->yOrigin;
+}
+
+// The runs line i of a paragraph of plain words has to be drawn in: one for each word, 8 pixels a
+// character from the line's left edge on. The left edge is given as a document x.
+std::vector<DrawnRun> WordRuns(const PageView* view, VPara* v, int32_t i, long left) {
+    std::vector<DrawnRun> runs;
+    const char* start;
+    const char* end;
+    ViewLineRange(v, i, &start, &end);
+    for (const char* p = start; p < end;) {
+        if (HtmlIsSpace(*p)) {
+            ++p;
+            continue;
+        }
+        const char* word = p;
+        while (p < end && !HtmlIsSpace(*p)) ++p;
+        long x = left + long(word - start) * 8 - view->xOrigin;
+        runs.push_back({std::string(word, p), x, BaselineRow(view, v, i)});
+    }
+    return runs;
+}
+
+// Forty distinct words of four characters, 1,592 pixels with their blanks: several lines in a
+// window 300 pixels wide.
+std::string WordyParagraph() {
+    std::string html = "<P>";
+    for (int i = 0; i < 40; ++i) html += (i > 0 ? " w" : "w") + std::to_string(100 + i);
+    return html;
+}
+
+// The lines of every leaf that reach window rows top .. bottom, each with its baseline's row.
+std::multiset<PlacedLine> LinesReaching(ViewPage& page, int top, int bottom) {
     PageView* view = page.view();
-    std::multiset<std::string> lines;
+    std::multiset<PlacedLine> lines;
     for (Elem* e : page.Elems()) {
         VPara* v = page.ParaOf(e);
         // A paragraph with children is skipped because this collects from the leaves; its children
@@ -81,7 +156,7 @@
             // Both extents exclude their end. A line on rows 10 to 26 reaches a strip from 25 to
             // 26, but not one from 26 to 27. The multiset keeps duplicates, so a line painted
             // twice fails the comparison.
-            if (from < bottom && to > top) lines.insert(text);
+            if (from < bottom && to > top) lines.emplace(text, BaselineRow(view, v, i));
         }
     }
     return lines;
@@ -150,9 +225,7 @@
         // The strip is one row high: 299 to 300 at the window's bottom, 289 to 290 just above it,
         // and 0 to 1 at its top.
         ViewPaintRect(page.drawing(), RCT{short(bottom - 1), 0, short(bottom), 300}, true);
-        std::vector<std::string> drawn = Texts(harness.app().draws());
-        EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), LinesReaching(page, bottom - 1, bottom))
-            << bottom;
+        EXPECT_EQ(DrawnLines(harness.app().draws()), LinesReaching(page, bottom - 1, bottom)) << bottom;
         harness.app().clear_draws();
     }
 }
@@ -179,8 +252,7 @@
         for (RCT r : {RCT{0, 0, 200, 300}, RCT{60, 0, 61, 300}, RCT{150, 0, 200, 300}}) {
             harness.app().record_draws(page.drawing());
             ViewPaintRect(page.drawing(), r, true);
-            std::vector<std::string> drawn = Texts(harness.app().draws());
-            EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), LinesReaching(page, r.top, r.bottom))
+            EXPECT_EQ(DrawnLines(harness.app().draws()), LinesReaching(page, r.top, r.bottom))
                 << origin << " " << r.top;
             harness.app().clear_draws();
         }
@@ -203,8 +275,64 @@
     view->yOrigin = 0;
     harness.app().clear_draws();
     ViewRepaint(view);
-    std::vector<std::string> drawn = Texts(harness.app().draws());
-    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), LinesReaching(page, 0, 200));
+    EXPECT_EQ(DrawnLines(harness.app().draws()), LinesReaching(page, 0, 200));
+}
+
+TEST(ViewPaint, EveryWordOfAWrappedParagraphStandsAtItsPlaceScrolledOrNot) {
+    testsupport::ViewHarnessOptions options;
+    options.width = 300;
+    options.height = 300;
+    ViewHarness harness(options);
+    ViewPage& page = harness.Open(WordyParagraph());
+    page.Layout();
+    PageView* view = page.view();
+    VPara* v = page.ParaOf(page.FirstText());
+    ASSERT_NE(v, nullptr);
+    ASSERT_GT(v->lineCount, 1);
+    // The unscrolled paint tells the left edge, which all the lines share.
+    const std::vector<DrawnRun> home = RepaintedRuns(harness, page);
+    ASSERT_EQ(home.size(), 40u);
+    const long left = home[0].x;
+    struct Case {
+        int32_t y, x;
+    };
+    // 30 is less than the 32 pixels of a word, so the first word of every line still reaches into
+    // the window and has to be drawn.
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{0, 7}, Case{5, 30}}) {
+        view->yOrigin = c.y;
+        view->xOrigin = c.x;
+        std::vector<DrawnRun> expected;
+        for (int32_t i = 0; i < v->lineCount; ++i)
+            for (const DrawnRun& run : WordRuns(view, v, i, left)) expected.push_back(run);
+        EXPECT_EQ(RepaintedRuns(harness, page), expected) << "scrolled " << c.y << "," << c.x;
+    }
+}
+
+TEST(ViewPaint, ARowOfAWrappedParagraphDrawsTheWordsOfItsLineAlone) {
+    testsupport::ViewHarnessOptions options;
+    options.width = 300;
+    options.height = 300;
+    ViewHarness harness(options);
+    ViewPage& page = harness.Open(WordyParagraph());
+    page.Layout();
+    VPara* v = page.ParaOf(page.FirstText());
+    ASSERT_NE(v, nullptr);
+    ASSERT_GT(v->lineCount, 1);
+    const std::vector<DrawnRun> full = RepaintedRuns(harness, page);
+    ASSERT_FALSE(full.empty());
+    size_t seen = 0;
+    for (int32_t i = 0; i < v->lineCount; ++i) {
+        // The row just under the baseline lies in the line's descent, so no other line reaches it.
+        const long row = BaselineRow(page.view(), v, i);
+        harness.app().record_draws(page.drawing());
+        ViewPaintRect(page.drawing(), RCT{short(row), 0, short(row + 1), 300}, true);
+        const std::vector<DrawnRun> drawn = DrawnRuns(harness.app().draws());
+        EXPECT_EQ(drawn, WordRuns(page.view(), v, i, full[0].x)) << "line " << i;
+        seen += drawn.size();
+        harness.app().clear_draws();
+    }
+    // The lines taken one by one make up the whole paragraph.
+    EXPECT_EQ(seen, full.size());
 }
 
 TEST(ViewPaint, NoRunIsHandedToTheKitRightOfItsCoordinates) {
@@ -582,6 +710,10 @@
         if (e->text && std::string(e->text, size_t(e->length)).find("second") != std::string::npos) second = e;
     ASSERT_NE(second, nullptr);
     VPara* v = page.ParaOf(second);
+    // The runs of the line as a full paint places them, told from the others by their baseline.
+    std::vector<DrawnRun> painted;
+    for (const DrawnRun& run : RepaintedRuns(harness, page))
+        if (run.baseline == BaselineRow(page.view(), v, 0)) painted.push_back(run);
     harness.app().record_draws(page.drawing());
     // The edit is at offset 7, just after "second ", and at x 74: the left edge at 18 plus 7
     // characters of 8 pixels.
@@ -590,6 +722,8 @@
     // The runs of the line are all drawn again, including "second" left of the edit, while the
     // neighbouring paragraphs are not touched.
     EXPECT_EQ(texts, (std::vector<std::string>{"second", "words", "here"}));
+    // "second" is not cleared first, so it has to fall exactly on what is shown.
+    EXPECT_EQ(DrawnRuns(harness.app().draws()), painted);
     // The background is cleared only from the edit's x on, over the line.
     bool cleared = false;
     for (const kittest::DrawCall& d : harness.app().draws())
@@ -615,6 +749,7 @@
     // Runs the updates left from opening and layout first, so that the invalidation below is the
     // one thing pending.
     harness.app().run_pending();
+    const std::vector<DrawnRun> shown = RepaintedRuns(harness, page);
     xvt_dwin_invalidate_rect(page.drawing(), nullptr);
     harness.app().record_draws(page.drawing());
     ViewUpdateNoErase(page.drawing());
@@ -625,6 +760,8 @@
     }
     EXPECT_FALSE(cleared);
     EXPECT_TRUE(text);
+    // Without a clear the text has to land on the text already there.
+    EXPECT_EQ(DrawnRuns(harness.app().draws()), shown);
     // The global is back to true after the call. Left false, it would keep later updates from
     // clearing, which the ordinary update below checks.
     EXPECT_TRUE(EraseOnUpdate);
@@ -636,4 +773,5 @@
     // The clear has to be the first call recorded, since one coming later would wipe text already
     // drawn.
     EXPECT_EQ(harness.app().draws()[0].call, "clear");
-}
+    EXPECT_EQ(DrawnRuns(harness.app().draws()), shown);
+}
